The port test for a second process checks one direction: that another process bringing a differing cluster to a configured FlexRay port is refused. Nothing checks that another process bringing the same cluster joins the port, so a port that turned away every other process would still pass.

The success signal is also weak. The second process reports the expected refusal with exit status 0, which a test program also gives when its test was skipped. Cover the matching cluster from another process too, and make each outcome unmistakable, so that a helper test which never ran cannot count as a pass.

ASecondClusterMustMatchTheConfiguredOne opens FlexRay1 with kFlexCluster and then checks two things on that port inside its own process: the same cluster joins, and OtherBus is refused with kelvornErrInterfaceConfigConflict. For a second process it checks the refusal only. RunChild starts the disabled test, which always brings OtherBus. A library that refused every cluster from another process, matching or not, would therefore pass this test.

The second weakness is the exit status. The disabled test calls _exit(0) when it meets the conflict and _exit(1) for anything else, and the parent expects 0. But 0 is also what a Google Test program returns when its test is skipped, and normally when its filter matches no test at all. If kChildVariable did not reach the child, GTEST_SKIP would run and the parent would read that as the expected refusal. A typing error in the test name passed to RunChild could have the same effect.

I want one helper test that is told which cluster to bring, not a second disabled test that differs in one string. The environment variable already travels from RunChild to the child with the fixed value "1", and the child only asks whether it is set. Letting it carry the cluster name needs no new channel. RunChild gets a second parameter for this and passes it to StartThisProgram, which already takes the value as a string. The disabled test no longer brings only a differing cluster, so I rename it DISABLED_OtherProcessOpensThePort. Anyone who starts it by hand needs the new name and a cluster name in KEL_FLEXRAY_E2E_CHILD.

For the result I use three exit statuses, 10 for joined, 11 for refused with the conflict and 12 for anything else. None of them is 0 or 1, which a test program returns by itself, nor 127, which StartThisProgram uses when the program cannot be executed. RunChild keeps answering -1 when the child does not start, cannot be waited for or does not exit normally. An alternative is to keep 0 for success and have the child compare against an expected status handed to it, but that leaves the skipped test looking like a success.

Take the child with OtherBus. Under the present lines TryOpen answers kelvornErrInterfaceConfigConflict, the child exits with 0 and the parent accepts it. Under the new lines the same answer gives 11, which the parent compares with kChildRefused. If the child is skipped instead, it exits with 0 in both versions: today that passes, afterwards 0 is not 11 and the check fails.

Now take the child with kFlexCluster, a case that cannot be asked for today. The child builds its own ":memory:" database, so its cluster has to equal the parent's. The fixture probably creates FlexBus with the same values in both processes, since both run the same set-up. The parent also adds the frame Static7, so I add it in the child as well, and the two processes then describe the same clusters. TryOpen should answer 0, the child closes its session, and the exit status is 10.

Some details matter in the child. It still has to leave through _exit, because a normal end would clean up the simulated root that its parent is using. Since _exit also skips the fixture's tear-down, the joined session is closed explicitly first, and a failing Close counts as kChildFailed. A failed database call while the test body adds Static7 and OtherBus also ends in kChildFailed, because a half-built cluster could otherwise produce a conflict for the wrong reason.

The parent should pin down both outcomes while its own sessions hold FlexRay1, with the cluster name in the trace so that a failure says which child went wrong. I run the refused child first, which keeps that check in the situation it has today, and the joining child after it. The check that OtherBus may open FlexRay2 stays last. The refusal status itself is still verified, since 11 is returned for kelvornErrInterfaceConfigConflict alone.

@@ -24,7 +24,14 @@
 constexpr uint32_t kStateComm = 0x00130020;
 constexpr uint32_t kStateCommDetail = 0x08130021;
 constexpr uint32_t kStateWrite = 0x00130082;
+// Set for a test run in a process of its own: the cluster it brings.
 constexpr const char kChildVariable[] = "KEL_FLEXRAY_E2E_CHILD";
+// What came of that process's session, as its exit status. Not 0 or 1, which
+// a test program ends with by itself (0 also when its test was skipped), nor
+// 127, a program that could not be executed.
+constexpr int kChildJoined = 10;   // the session was created and closed
+constexpr int kChildRefused = 11;  // refused: the port has another configuration
+constexpr int kChildFailed = 12;   // anything else
 // The cluster's count of startup frames, written by a port's first session.
 constexpr uint32_t kStartupFrameCount = 0x0001FFF3;
 
@@ -39,9 +46,10 @@
     }
 
     // This program once more, running only `test` (a disabled test) beside
-    // this one; its exit status.
-    static int RunChild(const std::string& test) {
-        const pid_t child = StartThisProgram(test, kChildVariable, "1");
+    // this one, with `cluster` as the cluster it brings; its exit status (-1
+    // when it did not start or did not exit by itself).
+    static int RunChild(const std::string& test, const std::string& cluster) {
+        const pid_t child = StartThisProgram(test, kChildVariable, cluster);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,20 +101,34 @@
     tSessionRef refused = 0;
     EXPECT_EQ(TryOpen(":memory:", "OtherBus", "", "FlexRay1", qvMode_FrameInStream, &refused),
               kelvornErrInterfaceConfigConflict);
-    // Another process sees the port's configuration too.
-    EXPECT_EQ(RunChild("FlexRayPort.DISABLED_OtherProcessBringsAnotherCluster"), 0);
+    // Another process sees the port's configuration too: the differing
+    // cluster is refused there, the same one joins.
+    const struct {
+        const char* cluster;
+        int expected;
+    } others[] = {{"OtherBus", kChildRefused}, {kFlexCluster, kChildJoined}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string("another process brings ") + other.cluster);
+        EXPECT_EQ(RunChild("FlexRayPort.DISABLED_OtherProcessOpensThePort", other.cluster), other.expected);
+    }
     // The other port is free for it.
     EXPECT_NE(Open(":memory:", "OtherBus", "", "FlexRay2", qvMode_FrameInStream), 0u);
 }
 
-// Run by the test above in a process of its own; it leaves without
-// cleaning up, so the simulated root stays for its parent.
-TEST_F(FlexRayPort, DISABLED_OtherProcessBringsAnotherCluster) {
-    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by ASecondClusterMustMatchTheConfiguredOne";
+// Run by the test above in a process of its own, which brings the cluster
+// named by kChildVariable; it leaves without cleaning up, so the simulated
+// root stays for its parent, and tells the outcome by its exit status.
+TEST_F(FlexRayPort, DISABLED_OtherProcessOpensThePort) {
+    const char* const cluster = std::getenv(kChildVariable);
+    if (cluster == nullptr) GTEST_SKIP() << "run by ASecondClusterMustMatchTheConfiguredOne";
+    // Both clusters as the parent has them.
+    AddFrame({"Static7", 7, 32});
     AddOtherCluster();
+    if (HasFailure()) _exit(kChildFailed);
     tSessionRef session = 0;
-    const tApiStatus status = TryOpen(":memory:", "OtherBus", "", "FlexRay1", qvMode_FrameInStream, &session);
-    _exit(status == kelvornErrInterfaceConfigConflict ? 0 : 1);
+    const tApiStatus status = TryOpen(":memory:", cluster, "", "FlexRay1", qvMode_FrameInStream, &session);
+    if (status == kelvornErrInterfaceConfigConflict) _exit(kChildRefused);
+    _exit(status == 0 && Close(session) == 0 ? kChildJoined : kChildFailed);
 }
 
 // A cluster no controller can run is refused at the session's creation with
